The scanner's tests judge almost everything by how many jobs come back. An empty list looks the same whether a database could not be read or its turn is simply over, and nothing checks directly how a database's change stamp is made up or what a single read returns. Please extend the suite so that it pins both. It should also cover when a changed or unchanged file is read again, what happens once a writer's lock is released, and how a run's start and its linger carry across scans. The existing checks must stay at least as strict.

The suite opens with a comment saying that it checks the jobs the scanner reports, and that is how it mostly works. `jobs()` is the end of a chain, though. First `stamp()` says whether a file has changed, then `read()` says whether the latest step is mid-turn and what the title is, and finally a remembered run decides whether the row is still listed. Neither `stamp()` nor `read()` is asked directly, so a fault in either shows up only as a wrong row, or not at all.

The test for broken or locked databases shows the weakness best. It writes `corrupt.db` with 4096 bytes of 'x', an `empty.db` with tables but no steps, and a zero-byte `nosteps.db`, and then expects one job, from `locked.db`. That count of 1 holds if `read()` returns nothing for the three files. It would hold equally if `read()` returned a value with `active` false. These are different answers: a missing value lets the scanner fall back on an earlier record, while an idle value ends the turn.

I therefore ask `read()` about those three files by name and expect no value from each. For `corrupt.db`, the present lines see only that it adds nothing to the count of 1, while the new check sees that `has_value()` is false. I leave `pipe.db` to the scan. Opening a pipe for reading can block until a writer appears, and the decision to skip it is probably made before `read()` is reached, so a direct call could hang the test.

The locked case needs the same treatment. At present the file is dated 5 seconds ahead and a fresh scanner is expected to return an empty list. I add that `read()` itself gives no value while the exclusive transaction is open, which is the reason the earlier record has to be used.

The test also stops caring about `locked.db` once `commit;` runs. That leaves a gap, because a fallback that never lets go would pass. The committed row has type 15 and status 3, which is a finished step, so `read()` should now return a value with `active` false. The same scanner, asked at 60 seconds, should list nothing. The last sighting it could have counted is at 1 second, so 60 seconds lies well beyond the 45-second grace.

A stamp is documented as the later of the database's and the log's dates, together with both sizes. I can pin that exactly by setting the dates by hand. With the database at second 1000 and its log at second 2000, `ns` must be 2'000'000'000'000. When the database then moves to second 3000, `ns` must be 3'000'000'000'000. Checking both directions matters, because code that always took the log's date would pass the first half alone. The sizes are compared with what `QFileInfo` reports, so no page size is baked into the test.

The sizes are in the stamp because two commits can share one tick of the file-system clock. I reproduce this without racing a real clock: I date both files to the same second before and after a finishing step. The date is then equal and only `walSize` has grown. A scanner that compared dates alone would keep its record of a running turn and still list one job at 46 seconds. The right answer is an empty list, and the test expects that.

The opposite case deserves a check too, since the databases belong to the agent and are meant to be opened only when they changed. With a rollback journal, updating the one row in place keeps the file size, and restoring the date makes the stamp equal to the earlier one. The scanner should then still report its remembered turn at 46 seconds, although a direct `read()` already finds the conversation idle. This looks odd as a wish, but it is the clearest proof available from outside that the file is not opened again.

For `read()` on healthy files I follow one conversation through its states: no steps gives no value, a step of type 0 and status 1 gives an active one, and a later step of type 15 and status 3 gives an idle one. The title starts as the fallback and becomes the project name once metadata exists. A second conversation holds the URI `file:///`, which names no project, so its title must equal the same fallback. I compare the two titles with each other and do not repeat the literal.

Write-ahead logging brings one more case worth pinning. A writer in that mode does not keep readers out, so a step inside an open transaction must neither make the read fail nor be believed early. Before the commit the turn is still active, and afterwards it is not. This sits beside the lock test as its counterpart, because there the rollback journal is what makes the read fail.

The test that reading never writes compares digests after one scan. I let `stamp()` and `read()` run before a second comparison, so the direct calls are held to the same promise. A path with no file behind it belongs here as well: both calls must return no value, and the file must still be absent afterwards. An open that is not strictly read-only could create it.

The remaining gap is the memory of a run. `Run` keeps `since`, when it was first listed, and `seen`, when it was last found mid-turn, and the two must not be mixed up. If a turn is found running at 0 and at 30 seconds and then finishes, it should be listed at 74 and gone at 76. If it finishes, is still listed at 30, and is mid-turn again at 40, it is one run, so at 130 seconds the detail reads two minutes. A start reset at 40 would be 90 seconds old by then and would show one minute, assuming whole minutes are used there as they are at 130.

Setting file dates is now needed in several tests, so the inline `timespec` array moves into a small helper, `setModified()`. I considered having it assert by itself, but a fatal assertion in a helper leaves only the helper and lets the test continue. It returns a bool instead, and each caller wraps it in `ASSERT_TRUE`, so the locked test still stops where it stops today if the date cannot be set.

I considered swapping more of the `jobs()` checks for direct calls, since those are more precise. I keep them, because only `jobs()` shows that the parts work together, and the direct checks explain a failure. No test waits for time to pass: later times are passed in as arguments and file dates are set by hand. The only real delay I add is the busy time-out of the direct read on the locked file, which is set to 100 ms.

@@ -1,6 +1,9 @@
 /*
- * Runs AntigravityScanner against real SQLite files in a temporary home and checks the jobs it
- * reports. Conversation plays the agent: it holds a database open and adds steps while a scanner
+ * Runs AntigravityScanner against real SQLite files in a temporary home. Most tests check the jobs
+ * it reports; some ask stamp() and read() directly, because an empty job list does not tell an
+ * unreadable database from an idle one.
+ *
+ * Conversation plays the agent: it holds a database open and adds steps while a scanner
  * reads the same file. A scanner remembers earlier scans, so tests about elapsed time or fallback
  * keep one instance and pass in later times instead of waiting. Fresh instances show what happens
  * without that memory.
@@ -16,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // A conversation database as the agent writes it, kept open like the agent keeps it.
@@ -67,6 +71,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Dates a file's last change to a whole second and leaves its access time alone. Tests use it to
+// make a file look changed, or to hide a change from its date.
+bool setModified(const QString& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Creates the conversations folder before each test, since SQLite does not create parent folders.
@@ -115,6 +126,64 @@
     EXPECT_EQ(AntigravityScanner::midTurn(t.type, t.status), t.mid) << t.type << "/" << t.status;
 }
 
+TEST_F(AntigravityDbs, AStampTakesTheLaterDateAndBothSizes) {
+  Conversation a(db("a.db"));
+  a.step(1, 0, 1);
+  ASSERT_TRUE(setModified(db("a.db"), 1000));
+  ASSERT_TRUE(setModified(db("a.db-wal"), 2000));
+  auto taken = AntigravityScanner::stamp(db("a.db"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->ns, 2'000'000'000'000);
+  EXPECT_EQ(taken->time(), QDateTime::fromSecsSinceEpoch(2000));
+  EXPECT_EQ(taken->dbSize, QFileInfo(db("a.db")).size());
+  EXPECT_EQ(taken->walSize, QFileInfo(db("a.db-wal")).size());
+
+  // The other way round, so that always taking the WAL's date would not pass.
+  ASSERT_TRUE(setModified(db("a.db"), 3000));
+  taken = AntigravityScanner::stamp(db("a.db"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->ns, 3'000'000'000'000);
+}
+
+TEST_F(AntigravityDbs, ACommitWithinOneClockTickIsNoticed) {
+  Conversation a(db("a.db"));
+  a.step(1, 0, 1);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const time_t tick = now.toSecsSinceEpoch();
+  ASSERT_TRUE(setModified(db("a.db"), tick) && setModified(db("a.db-wal"), tick));
+  const auto before = AntigravityScanner::stamp(db("a.db"));
+  AntigravityScanner scanner(root());
+  ASSERT_EQ(scanner.jobs(now).size(), 1);
+
+  a.step(2, 15, 3);
+  ASSERT_TRUE(setModified(db("a.db"), tick) && setModified(db("a.db-wal"), tick));
+  const auto after = AntigravityScanner::stamp(db("a.db"));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->ns, before->ns);
+  EXPECT_GT(after->walSize, before->walSize);  // only the size gives the commit away
+  // Past the grace, so a record kept from the first scan would still be listed here.
+  EXPECT_TRUE(scanner.jobs(now.addSecs(46)).isEmpty());
+}
+
+TEST_F(AntigravityDbs, AnUnchangedStampIsNotReadAgain) {
+  Conversation a(db("a.db"), false);  // rollback journal: an update in place keeps the size
+  a.step(1, 0, 1);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  ASSERT_TRUE(setModified(db("a.db"), now.toSecsSinceEpoch()));
+  const auto before = AntigravityScanner::stamp(db("a.db"));
+  AntigravityScanner scanner(root());
+  ASSERT_EQ(scanner.jobs(now).size(), 1);
+
+  a.exec("update steps set step_type=15, status=3;");
+  ASSERT_TRUE(setModified(db("a.db"), now.toSecsSinceEpoch()));
+  ASSERT_TRUE(AntigravityScanner::stamp(db("a.db")) == before);
+  const auto found = AntigravityScanner::read(db("a.db"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->active);
+  // Still listed past the grace: the scanner went by its record and did not open the file.
+  EXPECT_EQ(scanner.jobs(now.addSecs(46)).size(), 1);
+}
+
 TEST_F(AntigravityDbs, RunningConversationsKeepTheirStartAndTakeTheirProjectName) {
   Conversation a(db("a.db"));
   a.metadata(uriBlob("file:///home/u/Quillmaren"));
@@ -143,6 +212,48 @@
   EXPECT_EQ(jobs[1].detail, QStringLiteral("Đang chạy · 2 phút"));  // measured from the first sighting
 }
 
+TEST_F(AntigravityDbs, AReadTellsNoStepsRunningAndIdleApart) {
+  Conversation a(db("a.db"));
+  EXPECT_FALSE(AntigravityScanner::read(db("a.db")).has_value());  // tables, but no step yet
+  a.step(1, 0, 1);
+  auto found = AntigravityScanner::read(db("a.db"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->active);
+  const QString fallback = found->title;
+
+  a.metadata(uriBlob("file:///home/u/proj"));
+  found = AntigravityScanner::read(db("a.db"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->title, QStringLiteral("proj"));
+  a.step(2, 15, 3);
+  found = AntigravityScanner::read(db("a.db"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->active);
+
+  // A metadata row whose URI names no project counts like a missing row.
+  Conversation b(db("b.db"));
+  b.metadata(uriBlob("file:///"));
+  b.step(1, 0, 1);
+  found = AntigravityScanner::read(db("b.db"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->title, fallback);
+}
+
+TEST_F(AntigravityDbs, AnUncommittedStepDoesNotCountYet) {
+  Conversation a(db("a.db"));
+  a.step(1, 0, 1);
+  // In WAL mode a writer does not keep readers out; they see the last commit.
+  a.exec("begin immediate;");
+  a.step(2, 15, 3);
+  auto found = AntigravityScanner::read(db("a.db"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->active);
+  a.exec("commit;");
+  found = AntigravityScanner::read(db("a.db"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->active);
+}
+
 TEST_F(AntigravityDbs, ReadingNeverWritesTheAgentsFiles) {
   Conversation a(db("a.db"));
   a.step(1, 0, 2);
@@ -155,6 +266,13 @@
   // something. The -shm file is left out because WAL readers may update it.
   EXPECT_EQ(AntigravityScanner(root()).jobs(QDateTime::currentDateTimeUtc()).size(), 1);
   EXPECT_EQ(digest(db("a.db")) + digest(db("a.db-wal")), before);
+  EXPECT_TRUE(AntigravityScanner::stamp(db("a.db")).has_value());
+  EXPECT_TRUE(AntigravityScanner::read(db("a.db")).has_value());
+  EXPECT_EQ(digest(db("a.db")) + digest(db("a.db-wal")), before);
+  // Asking for a database that is not there must not create it.
+  EXPECT_FALSE(AntigravityScanner::stamp(db("gone.db")).has_value());
+  EXPECT_FALSE(AntigravityScanner::read(db("gone.db")).has_value());
+  EXPECT_FALSE(QFile::exists(db("gone.db")));
 }
 
 TEST_F(AntigravityDbs, BrokenOrLockedDatabasesAreSkippedAndAnEarlierReadStays) {
@@ -166,6 +284,11 @@
   // Opening a pipe for reading waits for a writer, so a scanner that tried it would hang here.
   ASSERT_EQ(::mkfifo(QFile::encodeName(db("pipe.db")).constData(), 0600), 0);
   QDir().mkpath(db("folder.db"));
+  // No value, rather than an idle conversation. The pipe is left to the scan below, because a
+  // direct read might wait for a writer.
+  for (const QString& name : {QStringLiteral("corrupt.db"), QStringLiteral("empty.db"),
+                              QStringLiteral("nosteps.db")})
+    EXPECT_FALSE(AntigravityScanner::read(db(name)).has_value()) << name.toStdString();
 
   Conversation locked(db("locked.db"), false);  // rollback journal: a writer's lock keeps readers out
   locked.step(1, 0, 2);
@@ -178,13 +301,19 @@
   locked.exec("begin exclusive;");
   locked.step(2, 15, 3);
   // Changed while locked: the read fails, so the earlier record is used and the turn still runs.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 5, 0}};
   // The uncommitted row may still be only in the writer's memory, so the modification time is
-  // moved 5 seconds ahead by hand to make the file look changed. The access time is left alone.
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(db("locked.db")).constData(), times, 0), 0);
+  // moved 5 seconds ahead by hand to make the file look changed.
+  ASSERT_TRUE(setModified(db("locked.db"), time(nullptr) + 5));
+  EXPECT_FALSE(AntigravityScanner::read(db("locked.db")).has_value());
   EXPECT_EQ(scanner.jobs(now.addSecs(1)).size(), 1);
   EXPECT_TRUE(AntigravityScanner(root()).jobs(now.addSecs(1)).isEmpty());  // nothing to fall back on
   locked.exec("commit;");
+  // With the lock gone the committed step counts: the turn is over, and 60 seconds are past the
+  // grace after the last scan above.
+  const auto released = AntigravityScanner::read(db("locked.db"));
+  ASSERT_TRUE(released.has_value());
+  EXPECT_FALSE(released->active);
+  EXPECT_TRUE(scanner.jobs(now.addSecs(60)).isEmpty());
 
   EXPECT_TRUE(AntigravityScanner(home.path() + "/missing").jobs(now).isEmpty());
 }
@@ -208,3 +337,32 @@
   ASSERT_EQ(again.size(), 1);
   EXPECT_EQ(again[0].detail, QStringLiteral("Đang chạy · 0 giây"));
 }
+
+TEST_F(AntigravityDbs, TheLingerCountsFromTheLastScanThatFoundTheTurnRunning) {
+  Conversation a(db("a.db"));
+  a.step(1, 0, 1);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  AntigravityScanner scanner(root());
+  ASSERT_EQ(scanner.jobs(now).size(), 1);
+  ASSERT_EQ(scanner.jobs(now.addSecs(30)).size(), 1);
+  a.step(2, 15, 3);
+  // 45 seconds after the scan at 30, not after the first one.
+  EXPECT_EQ(scanner.jobs(now.addSecs(74)).size(), 1);
+  EXPECT_TRUE(scanner.jobs(now.addSecs(76)).isEmpty());
+}
+
+TEST_F(AntigravityDbs, ATurnResumedWhileLingeringKeepsItsStart) {
+  Conversation a(db("a.db"));
+  a.step(1, 0, 1);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  AntigravityScanner scanner(root());
+  ASSERT_EQ(scanner.jobs(now).size(), 1);
+  a.step(2, 15, 3);
+  ASSERT_EQ(scanner.jobs(now.addSecs(30)).size(), 1);
+  a.step(3, 0, 1);
+  ASSERT_EQ(scanner.jobs(now.addSecs(40)).size(), 1);
+  // It never left the listing, so this is one run; a start at 40 would be only 90 seconds old.
+  const QList<Job> later = scanner.jobs(now.addSecs(130));
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later[0].detail, QStringLiteral("Đang chạy · 2 phút"));
+}
